The code page tests for DXF texts check only the stored bytes of a TEXT. They never look at the character set that the reader records, and an MTEXT is not read under most of those headers. Files of release 2007, files with no header at all, and a TEXT that mixes Western bytes with a "\U+XXXX" code have no case. Nor is there a check that such a code ends after four digits when more digits follow, as in an angle of 45°30'. Please cover these, so that a regression in one of them is noticed.

The table in TheHeadersCodePageDecidesHowBytesAreRead has eight cases, each with a header, a text and the bytes expected in the document. The loop writes the text as a single TEXT entity, reads it, asserts that Texts.Count is 1 and compares Texts.Data[0].Text with c.stored. That is a sound check of the result, but it says nothing about the decision that led to it.

The gap shows best in the four cases that use sjis both as input and as expected value. For Japanese, Chinese, no code page and release 14 the bytes go in and come out unchanged. A reader that converted the 932 text from CP932 to CP932 would pass the first of these just as well as one that leaves the text alone. The reader object records its decision in TextCharset: "UTF-8" for release 2007 and later, a name such as "CP1252" for a single-byte Windows code page, and an empty string when the bytes are taken as they stand. Comparing that field makes each case state which rule applies.

The second gap is the entity kind. The title of the test speaks of how bytes are read, yet the loop only builds a TEXT. An MTEXT goes through additional handling of formatting codes and braces, and that handling works on CP932 text, where the second byte of a character can have the value of an ASCII symbol. The ± of the first case is such a character: it is stored as 0x81 0x7D, and 0x7D alone is a closing brace. The table already holds this input, so reading it a second time as MTEXT costs one more entity.

I considered a separate table for MTEXT, but it would repeat the headers and expected values line for line. None of the table's texts contains a formatting code or a brace typed by the author, so both entity kinds should store the same bytes, and one expected value serves both. Each case therefore writes a TEXT followed by an MTEXT, the count becomes 2, and both items are compared with c.stored. MultiLineText sits beside Text and uses the same layer, position and height, so that only the entity kind differs.

To see TextCharset the test needs its own TDxfFile. ReadDxfString already accepts a reader pointer after the option argument and otherwise uses a local one, so I pass 0, which is its default option, and &reader. The import options therefore stay as they are. I declare the reader inside the loop, because a TDxfFile is meant for one file and its character set must not carry over from one case to the next.

As an example, take the Cyrillic case, with the byte 0xC0 under ANSI_1251. Today the test expects one text holding the CP932 bytes of the Cyrillic А. With the new lines it expects TextCharset to be "CP1251" and two texts with those same bytes. For the Chinese case the stored bytes are again those of 穴, and the expected TextCharset is empty, which says that 936 is deliberately not treated as a character set to convert from. The lower-case "ansi_1252" case expects "CP1252" in upper case, since the name is probably built from the number alone.

Three more rows belong in the table. AC1021 is release 2007, the first one read as UTF-8, whereas the present table only has AC1024 and so would not notice a limit set one release too late. I give it ANSI_932, so that the code page contradicts the encoding of the bytes. A file with no header leaves the reader without a release or a code page, and its bytes must be kept as they stand. The third row mixes the byte 0xB1 with \U+7a74 in a 1252 file and expects "± 穴". It fixes the order of the two steps: if the code became CP932 bytes first, the conversion from 1252 would then garble them.

The length of a code is better checked on DecodeDxfUnicode directly, which dxf_file.h exposes for tests. The header's code page plays no part there, so a file around the text would only add noise. The interesting input is 45\U+00B030', an angle in degrees and minutes. A decoder that took every hexadecimal digit it found would read B030 as the character; the right answer is 45°30', with the 30 left as text.

The same test holds four smaller facts. Lower-case and upper-case digits give the same character, so \U+7a74\U+7A74 becomes 穴穴. A character that CP932 lacks, such as é, becomes "?" and does not disturb the text before it. CP932 characters on both sides of a code are kept, and a text without a code comes back unchanged. I leave out codes with fewer than four digits, because the description of the function does not say what becomes of them, and a test should not invent that rule.

I include import/dxf_file.h explicitly, because the test now names TDxfFile and DecodeDxfUnicode itself. The helper header already brings it in, but relying on that would be fragile. The comment above the table also has to change: it speaks of reading one text and comparing bytes, and it names only AC1024 as UTF-8.

All existing rows keep their inputs and their stored values, and the only expectation that changes is the count, which follows from the second entity. The reader itself is untouched. What remains to be confirmed by running the tests is the exact spelling of the recorded names, which I take from the description of TextCharset.

@@ -6,6 +6,7 @@
 
 #include "document/document.h"
 #include "dxf_test_util.h"
+#include "import/dxf_file.h"
 #include "platform/encoding.h"
 #include "platform/fixed_field.h"
 
@@ -21,15 +22,21 @@
   return pairs + DxfPairs({{0, "ENDSEC"}});
 }
 
+// An MTEXT placed as the TEXT below.
+std::string MultiLineText(const std::string& text) {
+  return DxfPairs({{0, "MTEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "2.5"}, {1, text}});
+}
+
 // A TEXT at the origin with height 2.5 on layer "0".
 std::string Text(const std::string& text) {
   return DxfPairs({{0, "TEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "2.5"}, {1, text}});
 }
 
-// Each case reads one text under a given release and code page and compares the stored CP932
-// bytes. Under 1252 a byte with no CP932 character becomes "?", while \xB1 becomes ±. The code
-// page name also matches in lower case. Under 936, with no code page, or under release AC1014, the
-// bytes are kept unchanged. AC1024 is read as UTF-8 whatever the code page says.
+// Each case reads one text, as TEXT and as MTEXT, under a given release and code page and compares
+// the stored CP932 bytes and the character set the reader recorded. Under 1252 a byte with no CP932
+// character becomes "?", while \xB1 becomes ±. The code page name also matches in lower case.
+// Under 936, with no code page, without a header, or under release AC1014, the bytes are kept
+// unchanged. AC1021 and AC1024 are read as UTF-8 whatever the code page says.
 TEST(DxfTexts, TheHeadersCodePageDecidesHowBytesAreRead) {
   const std::string sjis = Utf8ToCp932("穴");
   struct Case {
@@ -37,24 +44,35 @@
     std::string header;
     std::string text;
     std::string stored;
+    std::string charset;  // TDxfFile::TextCharset after the read
   } cases[] = {
       {"release 2000, Western", Header("AC1015", "ANSI_1252"), "caf\xE9! \xB1",
-       "caf?! " + Utf8ToCp932("±")},
+       "caf?! " + Utf8ToCp932("±"), "CP1252"},
+      {"release 2000, Western bytes beside a code", Header("AC1015", "ANSI_1252"),
+       "\xB1 \\U+7a74", Utf8ToCp932("± 穴"), "CP1252"},
       {"release 2004, the code page in lower case", Header("AC1018", "ansi_1252"), "\xE9\xE9",
-       "??"},
-      {"release 2000, Cyrillic", Header("AC1015", "ANSI_1251"), "\xC0", Utf8ToCp932("А")},
-      {"release 2000, Japanese", Header("AC1015", "ANSI_932"), sjis, sjis},
-      {"release 2000, Chinese: taken as it stands", Header("AC1015", "ANSI_936"), sjis, sjis},
-      {"release 2000 without a code page", Header("AC1015", ""), sjis, sjis},
-      {"release 14: taken as it stands", Header("AC1014", "ANSI_1252"), sjis, sjis},
-      {"release 2010: UTF-8 whatever the code page", Header("AC1024", "ANSI_1252"), "穴", sjis},
+       "??", "CP1252"},
+      {"release 2000, Cyrillic", Header("AC1015", "ANSI_1251"), "\xC0", Utf8ToCp932("А"), "CP1251"},
+      {"release 2000, Japanese", Header("AC1015", "ANSI_932"), sjis, sjis, ""},
+      {"release 2000, Chinese: taken as it stands", Header("AC1015", "ANSI_936"), sjis, sjis, ""},
+      {"release 2000 without a code page", Header("AC1015", ""), sjis, sjis, ""},
+      {"release 14: taken as it stands", Header("AC1014", "ANSI_1252"), sjis, sjis, ""},
+      {"no header: taken as it stands", "", sjis, sjis, ""},
+      {"release 2007: UTF-8 whatever the code page", Header("AC1021", "ANSI_932"), "穴", sjis,
+       "UTF-8"},
+      {"release 2010: UTF-8 whatever the code page", Header("AC1024", "ANSI_1252"), "穴", sjis,
+       "UTF-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TCal doc;
-    ASSERT_EQ(ReadDxfString(doc, c.header + DxfEntities(Text(c.text))), 1);
-    ASSERT_EQ(doc.Texts.Count, 1);
+    TDxfFile reader;
+    const std::string entities = Text(c.text) + MultiLineText(c.text);
+    ASSERT_EQ(ReadDxfString(doc, c.header + DxfEntities(entities), 0, &reader), 1);
+    EXPECT_EQ(reader.TextCharset, c.charset);
+    ASSERT_EQ(doc.Texts.Count, 2);
     EXPECT_EQ(FieldText(doc.Texts.Data[0].Text), c.stored);
+    EXPECT_EQ(FieldText(doc.Texts.Data[1].Text), c.stored);
   }
 }
 
@@ -93,6 +111,17 @@
   EXPECT_EQ(doc.Texts.Data[1].Layer, 0);
 }
 
+// A code is four hexadecimal digits in either case: digits after them are text, as in an angle's
+// minutes. The CP932 text around a code is kept, and so is a text without codes.
+TEST(DxfTexts, UnicodeCodesEndAfterFourDigits) {
+  const std::string sjis = Utf8ToCp932("穴");
+  EXPECT_EQ(DecodeDxfUnicode("\\U+7a74\\U+7A74"), sjis + sjis);
+  EXPECT_EQ(DecodeDxfUnicode("45\\U+00B030'"), Utf8ToCp932("45°30'"));
+  EXPECT_EQ(DecodeDxfUnicode("10\\U+00e9"), "10?");
+  EXPECT_EQ(DecodeDxfUnicode(sjis + "\\U+90e8" + sjis), Utf8ToCp932("穴部穴"));
+  EXPECT_EQ(DecodeDxfUnicode("2.5 mm"), "2.5 mm");
+}
+
 // A backslash, braces and paragraph breaks typed into an MTEXT of a Western file.
 TEST(DxfTexts, MultiLineTextOfAWesternFile) {
   TCal doc;
